Refreshing the enrichment lists is both too coarse and, for results, incomplete. When a job's progress moves, its row is announced as changed without saying in what, so a view has to read every role again. When a result keeps its id but gets a new state, summary or other content, the feed ignores it and keeps showing the old values. Rows that stay in place should announce the roles that now read differently, in the job queue and in the results feed alike, and a changed result should show up. Lists whose ids, order or length differ should still reset as today.

Both setters go through replaceRows, which takes one test for "same row" and one for "same values". If the two lists hold the same items in the same order, replaceRows stores each row whose values differ and emits dataChanged for it. Otherwise it resets the model. That split is sound, and the trouble lies in what the two value tests can express.

For jobs, the value test is toQml(a) == toQml(b). It builds two complete QVariantMaps per job on every refresh and reduces them to a single bool. By then the information about which field moved is lost, and replaceRows emits dataChanged(at, at) with no role list. Qt defines an empty role list as "everything may have changed", so a view has to read every role it uses again, including JobRole, which builds the whole map once more.

For results, the value test simply returns true. The comment beside it says that a result never changes once made, and the comment above the function warns that changed fields under an unchanged id are not detected. Yet EnrichResult carries a State with running and queued next to done, and the model exposes it through StateRole. A record that has such a state is one that can be expected to move. If it does so under its own id, setResults neither stores the new record nor tells the view.

Take a job with a total of 12 whose done goes from 3 to 4. Under the present lines the maps differ in "done", the row is stored, and the signal names no role. What really reads differently is DoneRole, ProgressRole, which goes from 0.25 to about 0.33, and JobRole, because its map contains done. With the new lines those three roles are the whole list, and label, detail, status, message and scope are left alone.

Now take a result that is running with an empty summary, and then arrives again with the same id, state done and the summary "Invoice for March". Today the value test answers true, so the row keeps the state running and the empty summary until some other change forces a reset. With the new lines the record is stored, and SummaryRole and StateRole are reported. BodyRole is reported as well, since the body of a row is its summary when it has one, and BodyIsNoteRole joins them if the preview is empty too.

The obvious home for role reporting is replaceRows itself, with a callback that returns roles instead of a bool. That is a template shared with other list models such as the file rows, and changing its contract would touch every one of them. The need here belongs to these two models, so I keep the in-place pass local to this file in updateInPlace and still leave the reset to replaceRows. This way the rule for emitting countChanged stays where it is.

updateInPlace first checks with std::equal that both lists hold the same ids in the same order. The four-iterator form also returns false when the lengths differ, so no separate size check is needed. If the lists differ, it returns false before touching any row, and the setter goes on to replaceRows, which resets. If they match, it updates the rows that have something to report and returns true, and the setter is finished.

To find the roles, I considered reading every role of the old and the new record as a QVariant and comparing those. It would pick up a new role without further work, but it would build every map and list for every row on every refresh, which is the cost the job comparison already pays today. Comparing the struct fields directly is cheap, and most rows do not change on a given refresh. The price is that a new field needs its own line in jobChanges or resultChanges. The job map already carries a similar obligation, so the comment above it now points to jobChanges.

In jobChanges most fields lead to one role. The label leads to two, because Qt::DisplayRole and LabelRole return the same text. The terms, the group and allTypes have no role of their own and are only reachable through the map, so a change in one of them reports JobRole alone. Any other reported role brings JobRole with it. exts and files stay out of the comparison, as they are absent from the map today, so a change in only those two still leaves the row as it was.

Progress deserves care because it is derived from done and total and capped at 1. A job that goes from 13 of 12 to 14 of 12 has a new done value but reads 1 both times. I move the formula into jobProgress, so that data() and jobChanges share it and ProgressRole is reported only when the ratio moves. A total of 0 still gives 0, and 13 of 12 still gives 1.

The results have three derived roles: the body, its note flag and the chips. They have no field of their own, so resultChanges compares what the static helpers return for the old and the new record. This matters most for the chips, which hold at most six entries: a seventh label changes EntitiesRole but not ChipsRole. These comparisons only run once a stored field has changed, because the helpers read nothing but those fields and an unchanged row should not pay for joining lists.

For callers, the setters keep their signatures, and the enrichment state goes on calling setJobs and setResults as before. Two things are observable. dataChanged now carries a role list, where it was empty before, and a result changed under its id produces a signal where there was silence. A listener that filters on roles probably wants exactly this, but one that looks only at the row sees no difference for jobs: there is still one signal per changed row.

The comments need the same attention as the code. The file's opening comment says that results are compared by id alone, the note above setResults tells the reader that new content needs a new id, and the note above data() says that the derived roles need no update. All three become false, so I rewrite them together with the behaviour. The header's promise for setJobs, that the same jobs in the same order change only the rows whose values moved, remains true.

A test should pin down the role lists. For a job, 3 to 4 of 12 should give DoneRole, ProgressRole and JobRole, 13 to 14 of 12 should leave ProgressRole out, and a change of terms should give JobRole alone. For a result, a new state under the same id should give one dataChanged with StateRole, no reset, and the new word from data(). Setting an identical list should emit nothing, and a new result in front of an old one should still reset and emit countChanged.

@@ -1,9 +1,10 @@
 /*
  * Presents enrichment records to QML, both as whole objects and as list rows read role by role. A
- * new list enters through setJobs or setResults, which pass replaceRows one test for "same row"
- * and one for "same values"; views then fetch what they show through data(). The two models differ
- * in that second test: jobs are compared by their full QML value, results by id alone. Enum states
- * are turned into strings here, so QML code depends on those exact words.
+ * new list enters through setJobs or setResults. While the ids and their order stay the same, the
+ * records are compared field by field (jobChanges, resultChanges) and each changed row reports the
+ * roles that now read differently; any other list goes to replaceRows, which resets the model.
+ * Views then fetch what they show through data(). Enum states are turned into strings here, so QML
+ * code depends on those exact words.
  */
 #include "Model/Enrichment/EnrichListModels.h"
 
@@ -11,6 +12,7 @@
 #include "Model/Models/Format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,39 @@
 // An absent value becomes a QVariant holding nullptr, which QML sees as null; an empty QVariant
 // would arrive as undefined.
 QVariant optionalText(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant::fromValue(nullptr); }
+
+template <class Row>
+bool sameId(const Row& a, const Row& b)
+{
+    return a.id == b.id;
+}
+
+// Appends `roles` to `changed` if the value they read has moved.
+void addRoles(QList<int>& changed, bool moved, std::initializer_list<int> roles)
+{
+    if (moved)
+        changed.append(QList<int>(roles));
+}
+
+// Brings `rows`, the rows of `model`, up to `next` if both hold the same ids in the same order.
+// `changes` gives the roles in which two records differ; a row with none is left as it is, any
+// other is stored and reported with just those roles. Returns false, with no row touched, if the
+// lists differ in an id, the order or the length.
+template <class Row, class Changes>
+bool updateInPlace(QAbstractListModel& model, QList<Row>& rows, const QList<Row>& next, Changes changes)
+{
+    if (!std::equal(next.cbegin(), next.cend(), rows.cbegin(), rows.cend(), sameId<Row>))
+        return false;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QList<int> roles = changes(rows.at(i), next.at(i));
+        if (roles.isEmpty())
+            continue;
+        rows[i] = next.at(i);
+        const QModelIndex at = model.index(int(i));
+        Q_EMIT model.dataChanged(at, at, roles);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +79,8 @@
                        {"on", v.on}};
 }
 
-// setJobs compares jobs through this map. A field left out here would not only be missing in QML:
-// a change in it would also go unnoticed and leave the row as it was.
+// JobRole hands out this map. A field added here must also be compared in jobChanges, or a change
+// in it would go unnoticed and leave the row as it was.
 QVariant toQml(const EnrichJob& v)
 {
     return QVariantMap{{"id", toQml(v.id)},
@@ -76,6 +111,38 @@
 }
 
 // ---- the job queue ----
+
+namespace {
+
+// A job with a total of 0 reports 0 instead of dividing by zero, and the cap holds the value at 1
+// if done passes total. 3 of 12 gives 0.25, 13 of 12 gives 1.
+double jobProgress(const EnrichJob& j)
+{
+    return j.total > 0 ? std::min(1.0, double(j.done) / double(j.total)) : 0.0;
+}
+
+// The roles that read differently in `b` than in `a`, two states of one job. exts and files are
+// not compared, since QML never gets to see them.
+QList<int> jobChanges(const EnrichJob& a, const EnrichJob& b)
+{
+    using Model = EnrichJobModel;
+    QList<int> roles;
+    addRoles(roles, a.label != b.label, {Qt::DisplayRole, Model::LabelRole});
+    addRoles(roles, a.detail != b.detail, {Model::DetailRole});
+    addRoles(roles, a.status != b.status, {Model::StatusRole});
+    addRoles(roles, a.total != b.total, {Model::TotalRole});
+    addRoles(roles, a.done != b.done, {Model::DoneRole});
+    addRoles(roles, jobProgress(a) != jobProgress(b), {Model::ProgressRole});
+    addRoles(roles, a.message != b.message, {Model::MessageRole});
+    addRoles(roles, a.scope != b.scope, {Model::ScopeRole});
+    // The whole job moves with each of its fields. Terms, group and allTypes have no role of their
+    // own and are read only through it.
+    const bool mapOnly = a.terms != b.terms || a.group != b.group || a.allTypes != b.allTypes;
+    addRoles(roles, mapOnly || !roles.isEmpty(), {Model::JobRole});
+    return roles;
+}
+
+} // namespace
 
 EnrichJobModel::EnrichJobModel(QObject* parent) : RowListModel<EnrichJob>(parent) {}
 
@@ -109,9 +176,7 @@
     case DoneRole:
         return j->done;
     case ProgressRole:
-        // A job with a total of 0 reports 0 instead of dividing by zero, and the cap holds the
-        // value at 1 if done passes total. 3 of 12 gives 0.25, 13 of 12 gives 1.
-        return j->total > 0 ? std::min(1.0, double(j->done) / double(j->total)) : 0.0;
+        return jobProgress(*j);
     case MessageRole:
         return j->message;
     case ScopeRole:
@@ -125,10 +190,15 @@
 
 void EnrichJobModel::setJobs(const QList<EnrichJob>& jobs)
 {
-    // Jobs compare by id alone, so the values are compared as QML reads them.
+    // The == of two jobs looks at the id alone, so jobChanges compares the fields. A progress tick
+    // then reports the done count, the progress and the whole job, and no other role.
+    if (updateInPlace(*this, m_rows, jobs, jobChanges))
+        return;
+    // Other jobs, another order or another length: replaceRows resets the list.
     replaceRows(
-        jobs, [](const EnrichJob& a, const EnrichJob& b) { return a.id == b.id; },
-        [](const EnrichJob& a, const EnrichJob& b) { return toQml(a) == toQml(b); }, [this] { Q_EMIT countChanged(); });
+        jobs, sameId<EnrichJob>,
+        [](const EnrichJob& a, const EnrichJob& b) { return jobChanges(a, b).isEmpty(); },
+        [this] { Q_EMIT countChanged(); });
 }
 
 QVariantMap EnrichJobModel::get(int row) const
@@ -138,6 +208,37 @@
 }
 
 // ---- the results feed ----
+
+namespace {
+
+// The roles that read differently in `b` than in `a`, two states of one result. A field added to
+// EnrichResult for QML needs its line here, or a change in it alone would go unnoticed.
+QList<int> resultChanges(const EnrichResult& a, const EnrichResult& b)
+{
+    using Model = EnrichResultModel;
+    QList<int> roles;
+    addRoles(roles, a.file != b.file, {Model::FileRole});
+    addRoles(roles, a.file.name != b.file.name, {Qt::DisplayRole, Model::NameRole});
+    addRoles(roles, a.file.path != b.file.path, {Model::PathRole});
+    addRoles(roles, a.preview != b.preview, {Model::PreviewRole});
+    addRoles(roles, a.method != b.method, {Model::MethodRole});
+    addRoles(roles, a.summary != b.summary, {Model::SummaryRole});
+    addRoles(roles, a.tags != b.tags, {Model::TagsRole});
+    addRoles(roles, a.entities != b.entities, {Model::EntitiesRole});
+    addRoles(roles, a.embedded != b.embedded, {Model::EmbeddedRole});
+    addRoles(roles, a.extractable != b.extractable, {Model::ExtractableRole});
+    addRoles(roles, a.state != b.state, {Model::StateRole});
+    // The roles below are worked out from the fields above, so they cannot move on their own.
+    if (roles.isEmpty())
+        return roles;
+    addRoles(roles, Model::body(a) != Model::body(b), {Model::BodyRole});
+    addRoles(roles, Model::bodyIsNote(a) != Model::bodyIsNote(b), {Model::BodyIsNoteRole});
+    // A seventh label changes the tags or entities but not the chips, which stop at maxChips.
+    addRoles(roles, Model::chips(a) != Model::chips(b), {Model::ChipsRole});
+    return roles;
+}
+
+} // namespace
 
 EnrichResultModel::EnrichResultModel(QObject* parent) : RowListModel<EnrichResult>(parent) {}
 
@@ -151,8 +252,9 @@
 }
 
 // Most roles hand out a stored field. Body, its note flag and the chips are worked out anew on
-// each request by the static helpers below, so they follow from the record and need no storage or
-// update.
+// each request by the static helpers below, so they follow from the record and need no storage.
+// When a record changes in place, resultChanges compares what those helpers return and reports
+// these roles along with the stored ones.
 QVariant EnrichResultModel::data(const QModelIndex& index, int role) const
 {
     const EnrichResult* r = rowAt(index);
@@ -195,14 +297,17 @@
     }
 }
 
-// Since the value test reports no difference, changed fields under an unchanged id are not
-// detected. A result with new content needs a new id.
+// A result may change under its id, for instance when its state goes from running to done. Its row
+// then stays in place and reports the roles that moved.
 void EnrichResultModel::setResults(const QList<EnrichResult>& results)
 {
-    // A result never changes once made: the same ids in the same order are the same rows.
+    if (updateInPlace(*this, m_rows, results, resultChanges))
+        return;
+    // Other results, another order or another length: replaceRows resets the list.
     replaceRows(
-        results, [](const EnrichResult& a, const EnrichResult& b) { return a.id == b.id; },
-        [](const EnrichResult&, const EnrichResult&) { return true; }, [this] { Q_EMIT countChanged(); });
+        results, sameId<EnrichResult>,
+        [](const EnrichResult& a, const EnrichResult& b) { return resultChanges(a, b).isEmpty(); },
+        [this] { Q_EMIT countChanged(); });
 }
 
 QVariantMap EnrichResultModel::get(int row) const
